Deleting elements from a diagram first closes the windows of the diagrams that go with them. If one of those windows refuses to close, or the step itself fails, the deletion does not happen, yet the windows that already closed stay closed. The user loses open diagrams for nothing. A deletion that does not go through should leave those diagrams open again and the same diagram current as before. The diagram being edited must also never be closed by its own deletion, even when it would go only through something deleted along with a chosen element; such an element is passed over.

`SubmitDeletionStepIn` works in three phases. It collects deletion records and the uuids that leave the model, it closes the windows of the diagrams among those uuids through `CloseDiagramsAmong`, and it hands everything to `SubmitStepIn`. The last two phases can both answer false, and the function passes that answer on without looking back at what the closing phase has already done. That is the cause of the problem: closing windows is a side effect that happens before the outcome is known, and nothing reverses it.

Suppose the chosen element is a package P that holds two diagrams, A and B, both open, while the user edits a third diagram, E. `goneOrder` is then P, A, B. If A closes and B refuses, `CloseDiagramsAmong` returns false and the function returns false at once. P is still in the model and so are both diagrams, but A has no window any more. Under the new code, A is opened again and E is made current again if it is not.

The second way to lose windows is a failing record. Both windows close, `SubmitStepIn` runs, and `SubmitRemovalStep` answers false. The header of the manager promises that a model step which answers false has changed nothing, so A and B are in the model again and can be opened. This matters for the solution, because `OpenDiagrams` only opens diagrams that the model still has. I rely on that promise and do not restore any model content myself.

A third way is avoidable altogether. `SubmitStepIn` refuses when the diagram has no view or the view has no command processor, but in a deletion it is only asked after the windows have closed. Nothing about that condition depends on the windows, so it belongs before them. I put the test into a small function, `TakesSteps`, which `SubmitStepIn` uses for its own guard and `SubmitDeletionStepIn` asks first. The answer to the caller is false in both versions; only the needless closing disappears.

The collecting loop has a related weakness. It skips an element whose own tree contains the edited diagram, with the comment that this diagram cannot close under its own command. However, the records are made for everything in `DeletionOrder`, which can name more than the element: attached relationships and, for a sequence diagram, elements that live only in it. The trees of those other entries are added to `goneOrder` without the same test, so the edited diagram can still end up in the list of windows to close.

Take a sequence diagram S whose deletion order is R, S, C, where C is an element that owns the edited diagram D. The present test looks only at the tree of S, finds no D there and goes on. `goneOrder` becomes R, S, C, D, and D is asked to close while `SubmitStepIn` is about to receive a pointer to it. If the window does close, that pointer probably refers to a destroyed document. With the new code the trees of R, S and C are all examined first, D is found, and S contributes no record and no uuid.

I considered leaving out only C and still deleting R and S. That would leave in the model an element that lives only in a diagram which is gone, which is the very thing the deletion order exists to prevent. Passing over the whole chosen element is what the code already does when the edited diagram lies directly below it, so the indirect case gets the same treatment. The other chosen elements are unaffected and still go.

This decision requires knowing all trees of one chosen element before any of them counts as gone. The new `PlanDeletion` therefore gathers the trees first and only then makes records. The existing rules stay: unknown and read-only elements are passed over, an element already taken by an earlier one is skipped, and a relationship shared by two elements goes once. The check against `gone` is repeated in the second loop because one entry of the same deletion order can lie inside the tree of another.

For the windows I want one small object that remembers the state before closing. `DeletedDiagramWindows` notes the uuids of the affected open diagrams in the order of the open documents, together with the uuid of the current diagram. It keeps uuids and not pointers, because a closed document is probably gone by the time it has to be opened again. `Reopen` passes all the noted uuids to `OpenDiagrams`, which leaves alone those that are still open.

Reopening is an explicit call and not the work of a destructor. Opening a window loads a diagram and may show something to the user, and I do not want that to happen implicitly while a scope unwinds. There is also only one place where the deletion can fail after the first window has closed, so a single `Reopen` before the final `return false` covers both the refusal and the failed step.

Opening a diagram makes it current, so after reopening A the user would find themselves in A and not in the diagram they were cutting from. `Reopen` therefore compares the current uuid with the noted one and activates the former window when they differ. The comparison also helps if a refusing window came to the front while it was being closed. When nothing changed, no activation takes place.

`Close` goes through the windows one at a time and stops at the first that stays open. Once one refuses, the deletion cannot happen, so closing the remaining ones would only mean opening them again. This is worth avoiding because a reopened diagram is a new document, and its undo history is probably not the one it had. For the same reason I cannot claim that a reopened window is identical in every respect; what returns is the open diagram.

An alternative is to put the reopening into `CloseDiagramsAmong` itself. I decide against it because that function is part of the `IDiagramStore` interface, and its other users, such as the model manager's deletion and import, may already have their own arrangement for windows that closed. It also would not help with a failing record, which happens after it has returned true. Its result and its behaviour stay as they are. When there is no current manager, the step is still submitted with an empty list of other diagrams.

A test should pin down three outcomes. With A and B under a deleted package and B refusing to close, the deletion answers false, both are open and the edited diagram is current. With a record that fails, the same holds after both have closed. With the edited diagram owned by an element that goes along with a sequence diagram, the sequence diagram stays in the model and the edited window stays open. A successful deletion should be checked as well, to show that its diagrams stay closed.

@@ -1,6 +1,8 @@
 // Model changes made in the model tree as undoable steps of the diagrams:
 // the shapes that showed a deleted element leave every open diagram, and
-// the current diagram's history keeps the step that brings both back.
+// the current diagram's history keeps the step that brings both back. A
+// deletion made in a diagram closes the windows of the diagrams it takes;
+// when it does not happen, they open again.
 
 #include "diagrams/AX_DiagramManager.h"
 
@@ -19,8 +21,16 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Whether the diagram has a view with a history that can take a step.
+bool TakesSteps(const AX_Diagram* diagram)
+{
+    AX_DiagramView* view = diagram ? diagram->GetDiagramView() : nullptr;
+    return view && view->GetCommandProcessor();
+}
 
 // The shapes of the diagram that show one of the elements (sorted uuids).
 std::vector<wxShape*> ShapesShowing(AX_Diagram& diagram, const std::vector<wxString>& sorted)
@@ -47,6 +57,50 @@
                   const std::vector<wxString>& removedUuids, const std::vector<wxShape*>& alsoCut,
                   bool undoable);
 
+// What deleting several elements takes from the model: a record for each
+// deletion, in the order they run, and every uuid that goes, once.
+struct DeletionPlan
+{
+    std::vector<std::unique_ptr<AX_CommandState>> records;
+    std::vector<wxString> gone;
+};
+
+// An element below one deleted already goes with it; a relationship that
+// two deleted elements share goes once. The edited diagram cannot close
+// under its own command: an element is passed over when its tree, or the
+// tree of anything that goes along with it, holds that diagram.
+DeletionPlan PlanDeletion(const MModel& model, const std::vector<wxString>& uuids,
+                          const wxString& edited)
+{
+    DeletionPlan plan;
+    std::set<wxString> gone;
+    for (const wxString& uuid : uuids) {
+        const MElement* element = model.FindElement(uuid);
+        if (!element || gone.count(uuid) || element->IsReadOnly(false))
+            continue;
+        std::vector<std::pair<wxString, std::vector<wxString>>> trees;
+        bool takesEdited = false;
+        for (const wxString& one : MDetachedElement::DeletionOrder(model, uuid)) {
+            if (gone.count(one))
+                continue;
+            trees.emplace_back(one, MDetachedElement::TreeUuids(model, one));
+            const std::vector<wxString>& tree = trees.back().second;
+            takesEdited = takesEdited || std::find(tree.begin(), tree.end(), edited) != tree.end();
+        }
+        if (takesEdited)
+            continue;
+        for (const auto& [one, tree] : trees) {
+            if (gone.count(one))
+                continue;
+            plan.records.push_back(std::make_unique<AX_ElementDeletionState>(one));
+            for (const wxString& below : tree)
+                if (gone.insert(below).second)
+                    plan.gone.push_back(below);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool AX_DiagramManager::SubmitModelStep(const wxString& name,
@@ -63,15 +117,16 @@
 
 // The model step as a step of `current`'s history; the other open diagrams
 // among `documents` take their shapes of the removed elements off in steps
-// of their own.
+// of their own. False when the step did not run; the other diagrams keep
+// their shapes then.
 bool SubmitStepIn(AX_Diagram* current, const std::vector<AX_Diagram*>& documents,
                   const wxString& name, std::vector<std::unique_ptr<AX_CommandState>> records,
                   const std::vector<wxString>& removedUuids, const std::vector<wxShape*>& alsoCut,
                   bool undoable)
 {
-    AX_DiagramView* view = current ? current->GetDiagramView() : nullptr;
-    if (!view || !view->GetCommandProcessor())
-        return false;
+    if (!TakesSteps(current))
+        return false;
+    AX_DiagramView* view = current->GetDiagramView();
     std::vector<wxString> sorted = removedUuids;
     std::sort(sorted.begin(), sorted.end());
     // Shapes are found before anything changes; the other diagrams' are
@@ -93,6 +148,46 @@
     return true;
 }
 
+// The open windows of the diagrams that a deletion takes, in the order of
+// the open documents, and the diagram that was current before they close.
+class DeletedDiagramWindows
+{
+public:
+    DeletedDiagramWindows(AX_DiagramManager& manager, const std::vector<wxString>& gone)
+        : m_manager(manager), m_current(manager.GetCurrentDiagramUuid())
+    {
+        const std::set<wxString> going(gone.begin(), gone.end());
+        for (const AX_Diagram* diagram : manager.GetOpenDocuments())
+            if (diagram && going.count(diagram->GetUuid()))
+                m_windows.push_back(diagram->GetUuid());
+    }
+
+    // False as soon as one stays open; those after it are not asked.
+    bool Close()
+    {
+        for (const wxString& uuid : m_windows)
+            if (!m_manager.CloseDiagramsAmong({uuid}))
+                return false;
+        return true;
+    }
+
+    // Opens those that closed and makes the former diagram current again,
+    // since each diagram becomes current as it opens.
+    void Reopen()
+    {
+        m_manager.OpenDiagrams(m_windows);
+        if (m_manager.GetCurrentDiagramUuid() == m_current)
+            return;
+        if (AX_Diagram* current = m_manager.FindOpenDiagram(m_current))
+            m_manager.ActivateDiagramWindow(current);
+    }
+
+private:
+    AX_DiagramManager& m_manager;
+    wxString m_current;
+    std::vector<wxString> m_windows;
+};
+
 } // namespace
 
 bool AX_DiagramManager::CloseDiagramsAmong(const std::vector<wxString>& uuids)
@@ -164,33 +259,21 @@
     const MModel* model = models ? models->GetModel() : nullptr;
     if (!model)
         return false;
-    // An element below one deleted already goes with it; a relationship
-    // that two deleted elements share goes once.
-    std::set<wxString> gone;
-    std::vector<wxString> goneOrder;
-    std::vector<std::unique_ptr<AX_CommandState>> records;
-    for (const wxString& uuid : uuids) {
-        const MElement* element = model->FindElement(uuid);
-        if (!element || gone.count(uuid) || element->IsReadOnly(false))
-            continue;
-        const std::vector<wxString> tree = MDetachedElement::TreeUuids(*model, uuid);
-        // The diagram being edited cannot close under its own command.
-        if (std::find(tree.begin(), tree.end(), diagram.GetUuid()) != tree.end())
-            continue;
-        for (const wxString& one : MDetachedElement::DeletionOrder(*model, uuid)) {
-            if (gone.count(one))
-                continue;
-            records.push_back(std::make_unique<AX_ElementDeletionState>(one));
-            for (const wxString& below : MDetachedElement::TreeUuids(*model, one))
-                if (gone.insert(below).second)
-                    goneOrder.push_back(below);
-        }
-    }
-    // The windows of diagrams that go close before anything changes.
+    // No window closes for a step that the diagram cannot take.
+    if (!TakesSteps(&diagram))
+        return false;
+    DeletionPlan plan = PlanDeletion(*model, uuids, diagram.GetUuid());
     AX_DiagramManager* manager = Current();
-    if (manager && !manager->CloseDiagramsAmong(goneOrder))
-        return false;
-    static const std::vector<AX_Diagram*> none;
-    return SubmitStepIn(&diagram, manager ? manager->m_documents : none, name, std::move(records),
-                        goneOrder, alsoCut, undoable);
-}
+    if (!manager)
+        return SubmitStepIn(&diagram, {}, name, std::move(plan.records), plan.gone, alsoCut,
+                            undoable);
+    // The windows of diagrams that go close before anything changes, and
+    // open again when one of them refuses or the step fails.
+    DeletedDiagramWindows windows(*manager, plan.gone);
+    if (windows.Close()
+        && SubmitStepIn(&diagram, manager->m_documents, name, std::move(plan.records), plan.gone,
+                        alsoCut, undoable))
+        return true;
+    windows.Reopen();
+    return false;
+}
